On printers with a high resolution, such as 1200 dpi, the net, VAT and grand totals at the end of a printed list overlap and become hard to read. The totals must stay legible there, and the layout at 600 dpi must not change.

The rows of the totals block sit at fixed pixel offsets: the three amounts at `y + 150`, `y + 250` and `y + 350`, the closing rule at `y + 450` and the stamp line at `y + 550`. The distance between rows is therefore always 100 pixels, but the 10-point font of the amounts grows with the printer's dpi. Once a 10-point line is taller than 100 pixels, each amount runs into the next one.

At 600 dpi a 10-point line is 83 pixels high, so 100 pixels are enough. At 1200 dpi it is 167 pixels. With `y` at 1000, the net total starts at 1150 and reaches down to 1317, while the VAT total already starts at 1250. With the new spacing the step is the larger of 100 and the 10-point line height. At 1200 dpi the amounts then start at 1250, 1417 and 1584, the rule at 1751 and the stamp at 1918. At 600 dpi the step is still 100, so the offsets remain 150, 250, 350, 450 and 550.

I could scale all the offsets in proportion to dpi, but that would also move the block on printers below 600 dpi, where the rows do not collide. Taking a minimum of 100 pixels changes the output only where the font outgrows it. The first amount sits one and a half steps below `y`, which gives today's 150 at the minimum and keeps it clear of the rule at `y + 5` as the font grows.

The page-fit test has to follow, because a taller block checked against 550 could lose its stamp at the bottom of the page. `stampOffset` therefore takes the step as well, and the stamp is drawn at the offset it returns, so the test and the drawing agree. The plain closing keeps its 150. A test should compose a report with totals at 1200 dpi and check that consecutive amounts are at least one 10-point line height apart. It should also check that a block which fits only by the old offset moves to a new page, and that the positions at 600 dpi stay as they are.

@@ -2,7 +2,8 @@
  * Lays out a printed list in Courier New, in printer pixels. composeListReport runs the heading,
  * the lines and the closing block in that order, each step handing the next the y where it begins.
  * Line heights come from the canvas's vertical resolution, so spacing grows with the printer's
- * dots per inch, while the left margin and the closing offsets are fixed printer pixels. Page
+ * dots per inch, while the left margin and the plain closing's offsets are fixed printer pixels.
+ * The rows of the totals are 100 pixels apart, or one 10-point line height where that is more. Page
  * breaks happen line by line in composeListLines and for the whole closing block in
  * composeClosing.
  */
@@ -39,20 +40,23 @@
 }
 
 // Offset of the stamp line below the last list line.
-int stampOffset(const ListReportSpec& spec)
+int stampOffset(const ListReportSpec& spec, int step)
 {
     // Each offset equals the y + offset of the stamp line drawn last in composeClosing, so the
     // page-fit test covers the whole block.
-    return spec.totals ? 550 : 150;
+    return spec.totals ? 5 * step + step / 2 : 150;
 }
 
 void composeClosing(platform::PrintCanvas& canvas, const ListReportSpec& spec, const QString& stampLine, int y)
 {
     const int h8 = listReportLineHeight(canvas, 8);
+    // Distance between the rows of the totals: 100 pixels hold a 10-point line at 600 dpi (83),
+    // but not at 1200 dpi (167), where the line height takes over.
+    const int step = qMax(100, listReportLineHeight(canvas, 10));
     // The closing block stays in one piece: where it would run past the
     // bottom of the page (and the totals or the stamp be lost) it moves to
     // the top of a new page instead.
-    if (y + stampOffset(spec) + h8 > canvas.pageHeight()) {
+    if (y + stampOffset(spec, step) + h8 > canvas.pageHeight()) {
         canvas.newPage();
         // The new page restarts at two 8-point line heights, the same top that composeListLines
         // uses.
@@ -70,12 +74,13 @@
     canvas.drawText(kListReportLeft, y + 5, rule);
     // The three prefixes are 17 characters each, so the amounts share a column.
     useListReportFont(canvas, 10);
-    canvas.drawText(kListReportLeft, y + 150, QStringLiteral("TOTALE NETTO :   ") + TextRules::trim(spec.totNetto));
-    canvas.drawText(kListReportLeft, y + 250, QStringLiteral("TOTALE IVA :     ") + TextRules::trim(spec.totIva));
-    canvas.drawText(kListReportLeft, y + 350, QStringLiteral("TOTALE :         ") + TextRules::trim(spec.totale));
+    const int first = y + step + step / 2;
+    canvas.drawText(kListReportLeft, first, QStringLiteral("TOTALE NETTO :   ") + TextRules::trim(spec.totNetto));
+    canvas.drawText(kListReportLeft, first + step, QStringLiteral("TOTALE IVA :     ") + TextRules::trim(spec.totIva));
+    canvas.drawText(kListReportLeft, first + 2 * step, QStringLiteral("TOTALE :         ") + TextRules::trim(spec.totale));
     useListReportFont(canvas, 8);
-    canvas.drawText(kListReportLeft, y + 450, rule);
-    canvas.drawText(kListReportLeft, y + 550, stampLine);
+    canvas.drawText(kListReportLeft, first + 3 * step, rule);
+    canvas.drawText(kListReportLeft, y + stampOffset(spec, step), stampLine);
 }
 
 } // namespace
